When a setnmea run goes wrong in the talking-receiver end-to-end test, the failure is hard to read. An error that has scrolled away is reported with a later screen that no longer shows it. A run that never shows what is expected is also left running, so the wait for its end fails too. The report should show the error, and such runs should be told to stop.

watch_setnmea latches what each pane has shown, because the receiver keeps talking and text scrolls away. The flag seen[i].error follows that rule: once a look finds "Error", it stays true. The text that goes with it does not, because seen[i].last is overwritten with s.dump() at every look. The test prints seen.last when EXPECT_FALSE(seen.error) fails, so the flag and the screen beside it can come from different moments.

Take a pane whose first look shows "Error" and whose later looks show only sentences, at most five at once. Today error is true, but last holds one of the later screens, and the failure message says there was an error without showing it. If the screen is stored at the first look that finds "Error", the same pane reports exactly that screen. A pane that never shows "Error" leaves the stored text empty, and the expectation passes as it does now.

The second problem is in how the loop ends. Escape is sent only in the branch where seen[i].done() holds. If a pane reaches five sentences and never six, done() stays false, the loop runs until the deadline, and the function returns without pressing any key in that pane. setnmea probably runs until it gets Esc, so the later WrappedRun::wait_done for that run can use up another full kPatience, which is 60 seconds. It then reports that the program did not end, although nobody asked it to. With one pass over the panes after the loop, the five-sentence pane gets its Escape, while a pane that was done already had its own and is skipped. If the program has already ended by then, the key only reaches the pane's waiting shell, which stays alive after the command, so it does no harm.

I considered freezing last at the first error instead of keeping a second string. That would take the most recent screen away from the other two expectations, and that screen is the useful one when " Set to NMEA" or the sixth sentence is missing. Two strings keep each message tied to its own check. I also considered leaving the loop as soon as an error appears, but the panes are watched together, and stopping early would cut short the looks at the healthy ones.

The conditions that decide pass or fail stay the same: " Set to NMEA" must be seen, most_sentences must reach 6, and error must stay false. When every pane is done before the deadline, the extra pass sends nothing, so a good run gets the same keys as today. The comment above watch_setnmea says when Esc is pressed, so it has to mention the panes that run out of time. The existing expectations already pin down the behaviour on success. The new parts matter only when one of them fails, so I see no separate case to add.

@@ -83,17 +83,21 @@
   bool set_to_nmea = false;
   bool error = false;
   int most_sentences = 0;  // the most "$GP" rows on one screen
-  std::string last;        // the last screen looked at, for the failure message
+  // For the failure messages: the last screen looked at, and the first one
+  // that showed "Error", which may have scrolled away since.
+  std::string last;
+  std::string error_screen;
 
   bool done() const { return set_to_nmea && most_sentences >= 6; }
 };
 
 // Looks at every setnmea pane in turn until each has shown " Set to NMEA" and
-// six sentences at once, and presses Esc in each as soon as it has. The runs
-// go on at once: a sentence burst a second scrolls " Set to NMEA" away within
-// a few seconds, so a pane looked at only after the others had finished could
-// have lost it already; looking at all of them in turn, every few tens of
-// milliseconds, and latching what each showed does not depend on the order.
+// six sentences at once, and presses Esc in each as soon as it has, or after
+// kPatience in those that have not. The runs go on at once: a sentence burst
+// a second scrolls " Set to NMEA" away within a few seconds, so a pane looked
+// at only after the others had finished could have lost it already; looking
+// at all of them in turn, every few tens of milliseconds, and latching what
+// each showed does not depend on the order.
 std::vector<SetnmeaSeen> watch_setnmea(std::vector<std::unique_ptr<WrappedRun>>& runs) {
   std::vector<SetnmeaSeen> seen(runs.size());
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -103,7 +107,10 @@
       if (seen[i].done()) continue;
       const PaneScreen s = runs[i]->pane.screen();
       seen[i].set_to_nmea = seen[i].set_to_nmea || s.contains(" Set to NMEA");
-      seen[i].error = seen[i].error || s.contains("Error");
+      if (!seen[i].error && s.contains("Error")) {
+        seen[i].error = true;
+        seen[i].error_screen = s.dump();
+      }
       seen[i].most_sentences = std::max(seen[i].most_sentences, rows_starting_with(s, "$GP"));
       seen[i].last = s.dump();
       if (seen[i].done()) {
@@ -113,6 +120,11 @@
       }
     }
     if (!all_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A run that ran out of time still has to be told to end: without its Esc
+  // the wait for its end would fail as well, and hide what went wrong here.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!seen[i].done()) runs[i]->pane.send_keys({"Escape"});
   }
   return seen;
 }
@@ -132,7 +144,7 @@
   for (const SetnmeaSeen& seen : watch_setnmea(nmea)) {
     EXPECT_TRUE(seen.set_to_nmea) << seen.last;
     EXPECT_GE(seen.most_sentences, 6) << seen.last;
-    EXPECT_FALSE(seen.error) << seen.last;
+    EXPECT_FALSE(seen.error) << seen.error_screen;
   }
   // sendbin: its first pass, message 1331 R with data 0 0 1, then 0 ends it.
   for (auto& run : send) {
